The reconfiguration stress tests cover a camera whose agent goes away mid-stream, but never the same camera coming back. The fixture obtains an agent for each device exactly once, during set-up. Servers do remove and re-add cameras, and leftovers of the old agent could starve its successor or reach the wrong handler. Please add coverage in which one camera leaves and returns several times while the others keep streaming. Each new agent should deliver results, the engine should still count one agent per device, and the handlers of departed agents should receive nothing more.

The comment at the top of the test says what it is about: the model set changes, inference stops and restarts, and an agent goes away with results still in flight. A camera that returns after its agent has gone is not part of that description. In set-up, the loop over kCameras calls obtainDeviceAgent once per index, gives the agent a Handler and passes it the shared settings. Nothing in the fixture lets a test repeat those steps for a single camera.

The return is where bookkeeping tied to the device can go wrong. The engine keeps its agents in a map keyed by device id, and its unregisterDeviceAgent distinguishes an old agent from a newer one of the same device. The inference interface has a similar rule in forgetAgent: a newer agent of the same device keeps what it has waiting. Those promises matter when an agent leaves with work outstanding and another one takes over the same id, so a test should go through that sequence under load.

The first need is a way to obtain an agent outside SetUp. I move the loop body into obtainAgent, which takes the camera index, and SetUp calls it for each index. The device id must come out the same on each call, and it does, because it depends only on the index. For index 3 the text is "0123abcd456789ef0a1b2c3d4e5f000" followed by "4". The present lines build that id once, while the new method builds the identical id every time it is called with 3, so the engine sees a returning device and not a fifth one.

The second need is the settings record. At present it is a local variable of SetUp, so a later agent could not be given the same stages. I make it a member of the fixture. The agent's setSettings takes a pointer to const settings, and the agents already share one record, so keeping it longer changes nothing about how they use it. Building a fresh record for each agent would also work, but it would repeat the stage set-up for no gain.

Moving the ASSERT_TRUE on the agent into a helper has a well-known catch in GoogleTest: a fatal assertion only returns from the function that contains it. If SetUp called obtainAgent plainly, a null agent at one index would no longer stop the set-up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still returns at the first camera without an agent, as it does today.

The returning camera also needs someone to push frames until results arrive. The log test already contains such a loop: it pushes a colour frame, checks that the push is ok, and waits up to 30 seconds for at least 20 packets on camera 0. I turn this into streamUntil, which takes a camera index and a packet count, and let the log test call it with 0 and 20. The limit, the frame and the threshold remain the same. The helper's queried interface pointer is released when it returns, which replaces the explicit consuming.reset() before the agents are dropped.

That release matters for the new test as well. If a queried interface pointer outlived the wait, resetting agents[kReleased] would not drop the last reference, and the old agent would stay alive while I asked for the next one. Because streamUntil lets go of its reference before returning, the reset that follows in the test is meant to be the one that ends the agent.

In the new test, the cameras other than kReleased push a frame roughly every 3 milliseconds from their own threads, so the runtime is busy throughout. The main thread runs four rounds for the returning camera. Each round obtains an agent if there is none, checks that deviceAgentCount() equals kCameras, streams until at least 3 packets have arrived, and then releases the agent. The first round uses the agent from SetUp, and the other three use new ones. I keep the threshold low because the question is whether results arrive at all, not how quickly.

Each agent gets its own Handler, which is what makes the check meaningful. Suppose the first agent's handler holds 4 packets when the agent is released. The pair of that handler and 4 goes into gone, and the next handler starts from 0. A late result sent to the old handler would make it 5 and fail the final comparison, and if the successor were starved, its own count would stay below 3 and the wait would fail. With one handler for all rounds, the 4 old packets would satisfy the second wait immediately and hide both faults.

The order of reading the count is deliberate. I reset the agent first and load the counter afterwards. The agent's result callback promises that a delivery under way delays its destruction until that delivery returns, so a packet that is just being handed over belongs to the count. Reading before the reset would make the test flaky. I compare the counts only after the streaming threads have joined and waitForInFlightInferences() has returned, so stragglers have had their chance to show up.

Failures need care while threads are running. Leaving the test body with joinable std::thread objects would terminate the whole process, so I use EXPECT checks inside the rounds. If obtainAgent fails fatally, HasFatalFailure() ends the loop, and the test goes on to stop and join the threads in the normal way. The threads touch only the agents entries of their own cameras, so replacing the entry of the returning camera on the main thread is not a data race, which matters for a test meant to run under TSan.

I considered letting the released camera come back inside the existing streaming test, but the handler that its checks probably rely on would then be replaced halfway through. A separate test leaves those checks alone and gives a failure a clear name. The scope stays at return after release; two live agents for one device is a different question that this test does not raise. Finally, the opening comment should mention the returning camera, since it describes what these tests exercise.

@@ -1,5 +1,6 @@
 // The frame path of real device agents under load while the model set changes, inference stops and
-// restarts, and an agent goes away with results still in flight. Meant to run under TSan and ASan too.
+// restarts, and an agent goes away with results still in flight or is followed by a new one for the
+// same camera. Meant to run under TSan and ASan too.
 #include <gtest/gtest.h>
 
 #include <vektest/files.h>
@@ -47,6 +48,7 @@
     std::array<Ptr<IDeviceAgent>, kCameras> agents;
     std::array<Ptr<Handler>, kCameras> handlers;
     std::shared_ptr<ModelDetails_t> model;
+    std::shared_ptr<DeviceAgentSettings_t> settings;  // shared by every agent
 
     void SetUp() override {
         auto plugin = Ptr<IIntegration>(createVekPlugin()).queryInterface<IPlugin>();
@@ -68,21 +70,25 @@
         model->boxesOutputName = model->outputs[0].name;
         model->boxesClassNames = {"person"};
 
-        auto settings = std::make_shared<DeviceAgentSettings_t>();
+        settings = std::make_shared<DeviceAgentSettings_t>();
         settings->active = true;
         auto stage = corvanetest::stageFor(model);
         stage.activeClasses = {{"person", true}};
         settings->stages = {stage};
         vekEngine().getRegistrationManager().setState(RegistrationManager::kConnected);
-        for (size_t i = 0; i < kCameras; ++i) {
-            const Ptr<testhost::DeviceInfo> info(
-                new testhost::DeviceInfo("0123abcd456789ef0a1b2c3d4e5f000" + std::to_string(i + 1), "Cam"));
-            agents[i] = Ptr<IDeviceAgent>(engine->obtainDeviceAgent(info.get()).value);
-            ASSERT_TRUE(agents[i]);
-            handlers[i] = Ptr<Handler>(new Handler());
-            agents[i]->setHandler(handlers[i].get());
-            static_cast<DeviceAgent*>(agents[i].get())->setSettings(settings);
-        }
+        for (size_t i = 0; i < kCameras; ++i)
+            ASSERT_NO_FATAL_FAILURE(obtainAgent(i));
+    }
+
+    // Gives the camera an agent with a handler of its own; the device id is the same every time.
+    void obtainAgent(size_t i) {
+        const Ptr<testhost::DeviceInfo> info(
+            new testhost::DeviceInfo("0123abcd456789ef0a1b2c3d4e5f000" + std::to_string(i + 1), "Cam"));
+        agents[i] = Ptr<IDeviceAgent>(engine->obtainDeviceAgent(info.get()).value);
+        ASSERT_TRUE(agents[i]);
+        handlers[i] = Ptr<Handler>(new Handler());
+        agents[i]->setHandler(handlers[i].get());
+        static_cast<DeviceAgent*>(agents[i].get())->setSettings(settings);
     }
 
     VekEngine& vekEngine() { return *static_cast<VekEngine*>(engine.get()); }
@@ -92,6 +98,17 @@
         auto changed = std::make_shared<ModelDetails_t>(*model);
         changed->lastModified = stamp;
         vekEngine().getCorvane().processParameters({{changed->id, changed}});
+    }
+
+    // Pushes frames to one camera until its current handler has that many packets; false if it
+    // does not get them in time. Keeps no reference to the agent.
+    bool streamUntil(size_t i, size_t packets) {
+        auto consuming = agents[i].queryInterface<IConsumingDeviceAgent>();
+        return waitFor(30s, [&] {
+            const auto frame = corvanetest::colourFrame(vekai_current_timestamp_us());
+            EXPECT_TRUE(consuming->pushDataPacket(frame.get()).isOk());
+            return handlers[i]->packets.load() >= packets;
+        });
     }
 };
 
@@ -152,16 +169,53 @@
     engine.reset();
 }
 
+// A camera is taken away and brought back: each time a new agent serves the same device, while the
+// other cameras keep the runtime busy.
+TEST_F(Reconfiguration, ACameraThatComesBackGetsResultsWhileTheOthersStream) {
+    configure(1);
+    std::atomic<bool> streaming{true};
+    std::vector<std::thread> others;
+    for (size_t i = 0; i < kCameras; ++i) {
+        if (i == kReleased)
+            continue;
+        others.emplace_back([&, i] {
+            auto consuming = agents[i].queryInterface<IConsumingDeviceAgent>();
+            while (streaming.load()) {
+                const auto frame = corvanetest::colourFrame(vekai_current_timestamp_us());
+                EXPECT_TRUE(consuming->pushDataPacket(frame.get()).isOk());
+                std::this_thread::sleep_for(3ms);
+            }
+        });
+    }
+
+    // The handler of each agent that went, with the packets it had by then.
+    std::vector<std::pair<Ptr<Handler>, size_t>> gone;
+    for (int round = 0; round < 4; ++round) {
+        if (!agents[kReleased])
+            obtainAgent(kReleased);
+        if (HasFatalFailure())
+            break;  // the streaming threads still have to be joined
+        EXPECT_EQ(vekEngine().deviceAgentCount(), kCameras) << "one agent per device, round " << round;
+        EXPECT_TRUE(streamUntil(kReleased, 3)) << "round " << round;
+        agents[kReleased].reset();
+        gone.emplace_back(handlers[kReleased], handlers[kReleased]->packets.load());
+    }
+    streaming.store(false);
+    for (auto& camera : others)
+        camera.join();
+    vekEngine().getCorvane().waitForInFlightInferences();
+
+    for (const auto& [handler, packets] : gone)
+        EXPECT_EQ(handler->packets.load(), packets) << "a later agent's results stay with its own handler";
+    for (auto& agent : agents)
+        agent.reset();
+    engine.reset();
+}
+
 // At the basic level the log keeps state changes; a line per result would crowd them out.
 TEST_F(Reconfiguration, ResultsLeaveNoLinePerPacketInTheBasicLog) {
     configure(1);
-    auto consuming = agents[0].queryInterface<IConsumingDeviceAgent>();
-    ASSERT_TRUE(waitFor(30s, [&] {
-        const auto frame = corvanetest::colourFrame(vekai_current_timestamp_us());
-        EXPECT_TRUE(consuming->pushDataPacket(frame.get()).isOk());
-        return handlers[0]->packets.load() >= 20;
-    }));
-    consuming.reset();
+    ASSERT_TRUE(streamUntil(0, 20));
     for (auto& agent : agents)
         agent.reset();
     engine.reset();  // writes out the log
